Visiting the scene graph is the engine's per-frame hot path, and `Node` carries dirty flags so that sorted children and local transforms can be reused between frames. The drawing test visits its tree a single time, and `LoggingNode` ignores the transform it is drawn with, so reuse that goes stale would pass unnoticed. Extend the drawing coverage to repeated visits of one tree: showing, reordering and adding children in between, and moving or scaling nodes in between. Optimising this path is only safe when the tests catch a stale order or a stale position.

The hot path here is `Node::visit`, which runs over the whole running scene every frame. `Node` has two mutable flags for it, `_childrenOrderDirty` and `_transformDirty`, so the sorted child list and the node-to-parent transform are probably worked out again only after something has changed. This file holds no production code to speed up. What it can contribute is a check that this reuse stays correct, because anyone who makes the path faster will touch exactly these two shortcuts.

The present drawing test cannot do that. It builds a root with children at z 5, -1, 1 and 1, hides one of them, calls `visit` once and compares the log with "under root mid top ". On a first visit everything still has to be computed, so a flag that some setter forgets to raise makes no difference. The failure would show only on a second visit of the same tree, and the test clears the log and drains the pool before that can happen.

The second gap is in `LoggingNode`. Its `draw` override leaves the `AffineTransform` parameter unnamed and writes only the label. A child drawn at the place where its parent stood a frame earlier would therefore produce the same log as a correct one. I need the node to remember where it was drawn, and the smallest useful record is the point to which `nodeToWorld` maps the origin. Keeping it in a member with an accessor leaves the log text unchanged, so the strings already expected from the log still hold.

For the order, I continue with the tree that the drawing test already has, because `hidden` is at hand and shares z 1 with "mid". After the first visit I make it visible and expect "under root hidden hiddenChild mid top ". Visibility does not renew arrival, so it stays ahead of "mid". Setting its z to -1 then renews its arrival, which places it behind "under" but still before the root, and its own child follows it: "under hidden hiddenChild root mid top ". A new child "late" at z 0 must then appear between the root and "mid". With a stale order, the last two steps would repeat the previous sequence or put "late" at the end.

Positions get a test of their own, since mixing them into the order test would blur what a failure means. With the root at (10, 20) and the child at (1, 2), the child is drawn at (11, 22), and a second visit without changes must give the same point. When only the root moves to (30, 20), the child's own transform is still valid, yet the child has to appear at (31, 22). This is the case that breaks if someone caches a world transform and invalidates it only on the node that moved.

Three more steps complete that test. Moving only the child to (5, 2) gives (35, 22) while the root stays at (30, 20). Scaling the root by 2 gives (40, 24), because the child's offset doubles and the root's position does not. Visiting with a translation of (100, 0) as `parentToWorld` gives (140, 24), although no node has changed at all, so a cache that ignores that argument is caught too.

I considered timing the visit or counting sorts instead. A time limit depends on the machine and would fail at random, and `Node` offers no counter that a test could read. Checking results after each kind of change works with any caching scheme, and it does not tie the tests to the present flags. It makes nothing faster by itself, but it makes later speed work safe to attempt.

Exact comparison of `Vec2` is fine here. All values are small whole numbers, the nodes are not rotated, and their content size is zero, so the anchor contributes no offset. The `DrawList` is reused across visits without being cleared, which does no harm because `LoggingNode::draw` adds no commands to it. The nodes are in no scene, so the new test drains the pool at its end, as the drawing test does, and the destructors write into `log` while it still exists.

@@ -71,11 +71,17 @@
     }
     // Writes the bare label with no suffix, so the log of a visit reads as the plain drawing
     // order.
-    void draw(DrawList&, const AffineTransform&) override { *_log += _label + " "; }
+    void draw(DrawList&, const AffineTransform& nodeToWorld) override {
+        *_log += _label + " ";
+        _drawnAt = nodeToWorld.apply(Vec2::ZERO);
+    }
+    // Where the latest draw put the node's origin, in design space.
+    const Vec2& drawnAt() const { return _drawnAt; }
 
 private:
     std::string _label;
     std::string* _log;
+    Vec2 _drawnAt;
 };
 
 // Joins the names without a separator, which stays readable only because the callers use
@@ -125,9 +131,55 @@
     DrawList list;
     root->visit(list, AffineTransform::IDENTITY);
     EXPECT_EQ(log, "under root mid top ");
+
+    // Later visits of the same tree must not reuse an order that a change has made stale. Showing
+    // a node does not renew its arrival, so hidden stays ahead of mid.
+    log.clear();
+    hidden->setVisible(true);
+    root->visit(list, AffineTransform::IDENTITY);
+    EXPECT_EQ(log, "under root hidden hiddenChild mid top ");
+    log.clear();
+    hidden->setLocalZOrder(-1);
+    root->visit(list, AffineTransform::IDENTITY);
+    EXPECT_EQ(log, "under hidden hiddenChild root mid top ");
+    log.clear();
+    root->addChild(LoggingNode::make("late", &log), 0);
+    root->visit(list, AffineTransform::IDENTITY);
+    EXPECT_EQ(log, "under hidden hiddenChild root late mid top ");
     log.clear();
     // None of these nodes is in a scene, so the pool holds the root. Draining here destroys the
     // tree while log is certain to exist.
+    AutoreleasePool::current().drain();
+}
+
+TEST_F(NodeTree, RepeatedVisitsDrawAtTheCurrentPositions) {
+    LoggingNode* root = LoggingNode::make("root", &log);
+    LoggingNode* child = LoggingNode::make("child", &log);
+    root->addChild(child);
+    root->setPosition(10, 20);
+    child->setPosition(1, 2);
+    DrawList list;
+    // The second round visits an unchanged tree and must give the same places.
+    for (int i = 0; i < 2; ++i) {
+        root->visit(list, AffineTransform::IDENTITY);
+        EXPECT_EQ(root->drawnAt(), Vec2(10, 20));
+        EXPECT_EQ(child->drawnAt(), Vec2(11, 22));
+    }
+    // Only the parent moves, yet the child has to follow it.
+    root->setPosition(30, 20);
+    root->visit(list, AffineTransform::IDENTITY);
+    EXPECT_EQ(child->drawnAt(), Vec2(31, 22));
+    child->setPosition(5, 2);
+    root->visit(list, AffineTransform::IDENTITY);
+    EXPECT_EQ(root->drawnAt(), Vec2(30, 20));
+    EXPECT_EQ(child->drawnAt(), Vec2(35, 22));
+    // The scale doubles the child's offset from the parent: 30 + 2 * 5 and 20 + 2 * 2.
+    root->setScale(2.0f);
+    root->visit(list, AffineTransform::IDENTITY);
+    EXPECT_EQ(child->drawnAt(), Vec2(40, 24));
+    // No node changes here, only the transform handed to the visit.
+    root->visit(list, AffineTransform::translation(100, 0));
+    EXPECT_EQ(child->drawnAt(), Vec2(140, 24));
     AutoreleasePool::current().drain();
 }
 
